A vapor message's lifetime is measured only by one long QTimer. Where that timer stands still during system sleep, a message due in an hour outlives its hour by however long the computer slept. A lifetime of several weeks also exceeds the interval that a QTimer can hold.

Time spent asleep should count towards the lifetime, and lifetimes of weeks should run their full length. After waking, an overdue message should dissolve within seconds, and promptly when a conversation is opened. Setting the system clock back must not prolong a lifetime; setting it forward may shorten one.

At present startVaporTimer creates a single-shot QTimer, gives it the whole `delay` as its interval, and calls expireVaporMessage when it fires. Nothing in that path looks at the time of day. The lifetime is therefore whatever the event loop's timer clock counts, and on common platforms that clock is a monotonic one that can stop during system sleep. The message then outlives its lifetime by the length of the sleep.

Take a message with a lifetime of 3600 seconds on a computer that goes to sleep after ten minutes and wakes two hours later. The present interval is 3,600,000 ms, of which only 600,000 ms have been counted if the timer clock stood still. The text therefore stays readable for another fifty minutes after waking. With the wall clock consulted, 7,800,000 ms have gone by at that point, so the next look at the clock dissolves the message.

The second weakness is the interval itself. QTimer keeps it as an int number of milliseconds, so nothing beyond 2,147,483,647 ms fits, which is a little under 25 days. A lifetime of 30 days is 2,592,000,000 ms, and setInterval cannot represent it. The outgoing sender passes any positive number of seconds straight to startVaporTimer, so this function is the right place to cope with long values.

Both problems have the same cure: the timer sleeps in short steps and a separate object knows when the lifetime ends. I add a small file-local class, VaporLifetime, which records its length and its start, and which answers what remains and how long to wait next. The wait is the remaining time clamped between zero and kVaporClockCheck, which is 15 seconds. A delay of 5 seconds is thus still one wait of 5000 ms, while an hour becomes a series of waits of at most 15,000 ms. Waking up four times a minute for a pending message costs next to nothing.

A plain wall-clock deadline would be simpler, but it has a flaw of its own: if the user sets the clock back by an hour, the message lives an hour longer, which today's timer does not allow. I therefore keep a QElapsedTimer beside the start time and take the larger of the two elapsed values. Sleep is covered by the wall clock, and a clock set back is covered by the elapsed timer. The price is that a clock set forward ends a lifetime early. I accept that, because for a message that is meant to disappear, too early is the better error.

In the timeout handler, a positive remainder restarts the same timer and returns; otherwise the message expires through the same call as before. The timer object stays the one registered in `_vaporTimers`, so replacing it under the same message id works as it does now. The handler also absorbs a coarse timer that fires slightly early, because it then simply waits for the few milliseconds that are left.

After waking, up to about 15 seconds could still pass before the next look, and a user who opens a chat in that time would see overdue text. For that reason setCurrentChatJid restarts the active timers with a zero wait when a conversation is opened. Each one checks its lifetime on the next pass of the event loop and either dissolves its message or goes back to waiting. This cannot shorten a lifetime, because the handler decides by what remains and not by the fact that it fired. Inactive timers are skipped, so a stopped one is not revived, and closing a conversation triggers no check.

A test should pin down that a short lifetime still ends on time, and that opening a conversation halfway through neither dissolves the message early nor resets its lifetime. It should also start a lifetime of 30 days and check that the message is still intact after the event loop has run for a while. Sleep itself is hard to simulate here, since VaporLifetime reads the system clock directly, so that case probably needs a check by hand.

@@ -6,13 +6,23 @@
 #include "shared/models/jid.h"
 #include "shared/util/async.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
+
 namespace brenvoly {
 
 const QString VaporManager::kDissolvedText = QStringLiteral("💤 Nachricht aufgelöst");
 
 void VaporManager::setCurrentChatJid(const std::optional<QString>& jid) {
     _currentChatJid = jid;
-    if (jid) markConversationRead(*jid);
+    if (!jid) return;
+    // Every running vapor timer looks at the clock at once: what became overdue while the
+    // computer slept dissolves now, the others go on waiting for what is left.
+    for (QTimer* timer : std::as_const(_vaporTimers)) {
+        if (timer->isActive()) timer->start(std::chrono::milliseconds::zero());
+    }
+    markConversationRead(*jid);
 }
 
 void VaporManager::markConversationRead(const QString& jid) {
@@ -49,20 +59,57 @@
     if (!ids.isEmpty() && _services.bridge) _services.bridge->sendReadReceipt(ids, jid);
 }
 
+namespace {
+
+// The longest a vapor timer waits before it looks at the clock again.
+constexpr std::chrono::milliseconds kVaporClockCheck = std::chrono::seconds(15);
+
+// The lifetime of one vapor message, starting now. Timers may stand still while the computer
+// sleeps, so the time gone by is the larger of what the elapsed timer and the wall clock say;
+// a wall clock set back therefore does not prolong the lifetime.
+class VaporLifetime {
+public:
+    explicit VaporLifetime(std::chrono::milliseconds length)
+        : length_(length), startedAt_(QDateTime::currentDateTimeUtc()) {
+        elapsed_.start();
+    }
+
+    // Zero or less once the lifetime has ended.
+    std::chrono::milliseconds remaining() const {
+        const qint64 byWallClock = startedAt_.msecsTo(QDateTime::currentDateTimeUtc());
+        return length_ - std::chrono::milliseconds(std::max<qint64>(elapsed_.elapsed(), byWallClock));
+    }
+    // How long to wait until the next look at the clock.
+    std::chrono::milliseconds nextWait() const {
+        return std::clamp(remaining(), std::chrono::milliseconds::zero(), kVaporClockCheck);
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    QDateTime startedAt_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
+
 void VaporManager::startVaporTimer(const QString& jid, const QString& messageId,
                                    std::chrono::milliseconds delay) {
     if (QTimer* old = _vaporTimers.take(messageId)) {
         old->stop();
         old->deleteLater();
     }
+    const VaporLifetime lifetime(delay);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(delay);
-    connect(timer, &QTimer::timeout, this, [this, jid, messageId] {
+    connect(timer, &QTimer::timeout, this, [this, timer, lifetime, jid, messageId] {
+        if (lifetime.remaining() > std::chrono::milliseconds::zero()) {
+            timer->start(lifetime.nextWait());
+            return;
+        }
         expireVaporMessage(jid, messageId);
     });
     _vaporTimers.insert(messageId, timer);
-    timer->start();
+    timer->start(lifetime.nextWait());
 }
 
 void VaporManager::expireVaporMessage(const QString& peerJid, const QString& messageId) {
